When `keld restart` starts a daemon that dies before reporting, it only says that keld exited while starting and points to `keld.out`. That file is appended to by every start, so the reader has to work out which lines belong to this attempt. If the program cannot be executed at all, nothing about it is written there.

Restart should show the last few lines this attempt wrote, ahead of the existing message, also when the start-up report is unreadable. A failed execution should leave a line saying so. Existing messages and exit codes stay as they are.

`KeldRestart` launches the daemon detached and waits for one line on a pipe. When no complete line arrives, it prints "keld exited while starting (see <out_path>)" and returns `Outcome::kFailure`. When the line arrives but does not parse, it prints the JSON exception's text and returns the same code. In both cases the real reason, if there is one, is in the daemon's own output, and restart passes none of it on. The main program hands `std::cerr` to restart, so whoever runs the command sees just that one sentence.

The file it names is also awkward to read. The child opens `out_path` for appending, so the output of earlier daemons precedes the output of this one. Nothing in the message says where this attempt begins, and an old failure near the end of the file is easily mistaken for the current one.

One failure leaves no trace at all. If `execv` returns, the child goes straight to `_exit(127)` and writes nothing. This can happen in practice: `SelfPath` takes its answer from `readlink` on `/proc/self/exe`, and on Linux that text ends in " (deleted)" once the running binary has been replaced or removed. It also falls back to the bare name "keld", which `execv` does not look up in `PATH`. The user is then sent to a file that holds nothing about the failure.

I record the size of `out_path` before the fork and, when the start fails, print what lies beyond that offset. The offset separates this attempt from earlier ones without putting a marker in the file or truncating it, so the older output remains available. The alternative is to print the end of the file regardless of the offset, but that would show a previous daemon's lines whenever this attempt writes nothing, which is worse than showing none. The old daemon is stopped earlier in restart, so it should probably write nothing more after the size is taken.

For the failed execution, the child writes a short message to descriptor 2, which is `keld.out` once the `dup2` calls have run. The parent then finds it in the same way as any other output, so the pipe needs no second kind of message. The text is built before the fork because the child should make only simple system calls afterwards. That is also why it names the path but not the errno text: producing that text in the child would probably allocate memory. If `keld.out` could not be opened, descriptor 2 is still the caller's standard error and the message goes there directly.

Take a `keld.out` of 5000 bytes and a `self` of "/usr/sbin/keld (deleted)". Under the present lines the file stays at 5000 bytes and the caller gets only the "keld exited while starting" sentence. Under the new lines `out_start` is 5000 and the child appends "cannot execute /usr/sbin/keld (deleted)" with its newline, which is 40 bytes. The parent seeks to 5000 and prints "keld.out: cannot execute /usr/sbin/keld (deleted)", followed by the same sentence as before.

As a second case, the daemon starts, writes 12 non-empty lines totalling 900 bytes, and aborts without reporting. Today none of those lines reaches the caller. With `kStartOutputLines` at 10, the caller gets lines 3 to 12, each prefixed with "keld.out: ", and then the existing message. I put the output first so that the sentence stating the failure remains the last line, which suits a reader that looks only at the end. The prefix keeps the daemon's words apart from restart's own.

The amount read needs a bound, because a daemon can write a lot before it dies. If more than 16384 bytes follow the offset, reading starts 16384 bytes before the end, and the first piece is dropped because it is most likely the middle of a line. A single line longer than that therefore prints nothing, which I accept since the path is still in the message for a missing report. If the file is now smaller than the recorded offset, it has been truncated or replaced, and reading starts from 0. A file that does not exist counts as size 0, and one that cannot be opened produces no extra lines.

The unreadable-report branch gets the same treatment, because there too restart has no usable explanation from the daemon. In that case the daemon may still be running, so the lines show what it has written so far and not necessarily its last words. Both branches keep their sentence and their return value, and a start whose report parses prints nothing extra.

A test should fill `keld.out` with a known old line, make the start fail after writing a new one, and check that the new line appears, the old one does not, and the existing sentence comes last with code 2. A second test should write more than 10 lines and expect exactly the last 10. A third should make the execution fail and look for "cannot execute". Checks that compare the whole error text of a failed restart, if any exist, still have to be looked at, since extra lines can now come before the sentence.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <deque>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -31,6 +32,8 @@
 using nlohmann::json;
 
 const int kGoneAttempts = 1500;  // 20 ms apart: 30 s for a daemon to exit after a stop
+const size_t kStartOutputLines = 10;    // how many lines of a failed start restart prints
+const off_t kStartOutputBytes = 16384;  // how far from the end of its output they are looked for
 
 platform::HostConfig LoadConfig(const ControlOptions& options) {
   platform::HostConfig config = platform::LoadHostConfig(options.configPath);
@@ -138,6 +141,34 @@
   return std::string(cwd) + "/" + path;
 }
 
+// The size of the file at `path`; 0 when there is none (yet).
+off_t FileSize(const std::string& path) {
+  struct stat st = {};
+  return stat(path.c_str(), &st) == 0 ? st.st_size : 0;
+}
+
+// Prints the last lines that a start wrote to its output file `path`. The file is appended to by
+// every start; `start` is the size it had before this one, so nothing older is printed.
+void PrintStartOutput(const std::string& path, off_t start, std::ostream& err) {
+  const off_t size = FileSize(path);
+  if (size < start) start = 0;  // truncated or replaced in the meantime
+  const bool cut = size - start > kStartOutputBytes;
+  if (cut) start = size - kStartOutputBytes;
+  std::ifstream in(path, std::ios::binary);
+  if (!in.seekg(start)) return;
+  std::string line;
+  if (cut) std::getline(in, line);  // most likely the middle of a line
+  std::deque<std::string> last;
+  while (std::getline(in, line)) {
+    if (line.empty()) continue;
+    last.push_back(line);
+    if (last.size() > kStartOutputLines) last.pop_front();
+  }
+  for (const std::string& text : last) {
+    err << "keld.out: " << text << "\n";
+  }
+}
+
 std::string SelfPath() {
   char buf[4096];
   ssize_t n = readlink("/proc/self/exe", buf, sizeof(buf) - 1);
@@ -205,6 +236,8 @@
   for (std::string& a : args) argv.push_back(&a[0]);
   argv.push_back(nullptr);
   const std::string out_path = dir + "/log/keld.out";
+  const off_t out_start = FileSize(out_path);  // where this start's output begins
+  const std::string exec_failed = "cannot execute " + self + "\n";
 
   int p[2];
   if (pipe2(p, O_CLOEXEC) != 0) {
@@ -244,6 +277,9 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     execv(self.c_str(), argv.data());
+    // Goes to keld.out, from which the waiting restart prints it.
+    ssize_t ignored = write(2, exec_failed.data(), exec_failed.size());
+    (void)ignored;
     _exit(127);
   }
   close(p[1]);
@@ -260,12 +296,15 @@
   close(p[0]);
   size_t nl = line.find('\n');
   if (nl == std::string::npos) {
+    // The daemon's own words first, so that what failed is the last line.
+    PrintStartOutput(out_path, out_start, err);
     err << "keld exited while starting (see " << out_path << ")\n";
     return static_cast<int>(Outcome::kFailure);
   }
   try {
     return PrintReport(json::parse(line.substr(0, nl)), err);
   } catch (const json::exception& e) {
+    PrintStartOutput(out_path, out_start, err);
     err << "keld reported its start-up unreadably: " << e.what() << "\n";
     return static_cast<int>(Outcome::kFailure);
   }
